The tests say that a refused or failed problem call leaves the caller's model alone, but they check very little of it. After the rejected copies they look only at the row count, the nonzero count and one sense entry, so a damaged objective, bound, matrix value or name would pass. The refused copy into a loaded problem, the failed clone and the refused reallocation check no model values in the problem afterwards.

Please make these tests compare the stored model, names included, and report what changed. Hold successful clones and reallocations to the same comparison, and cover bad data at other positions too.

The promise under test is that a call which returns an error code leaves the problem as it was. The data check test is the clearest statement of it: four bad models are copied over a good one, each copy returns its own code, and then the comment says that the earlier model is untouched. What follows that comment is TRVgetnumrows equal to 4, TRVgetnumnz equal to 8 and sense[1] equal to 'G'. Those three values say nothing about the objective, right-hand sides, bounds, row indices, coefficients or names.

There is a second weakness in the same test. Each bad model is small_model with one entry spoiled, so its other data equals what the problem already holds. If TRVcopylp wrote the objective into the problem before it found the bad entry, it would write the same numbers again. Even a complete comparison would miss that, so the rejected models must also differ from the stored one in values that are legal.

The other failure cases check still less. The copy into the loaded problem is checked for 1008 and nothing more. It also passes the very arrays that the problem was loaded from, so it could not show an overwrite. The failed clone is checked for 1001 and for parameter 1046, but not for the state of the source. The refused TRVreallocprob is checked for 1005 and for colspace still being 2.

I want one way to say that the stored model is the same as before. StoredModel is a value copy of the counts, the objective sense, objective, right-hand sides, senses, bounds, matrix, slacks and names. stored_model takes it through lp_of, the same route the tests already use to reach lpdata. Because everything is copied into vectors and strings, the record stays valid when the library later moves or frees its own arrays.

The obvious alternative is to add more EXPECT_EQ lines after each failure. That would repeat a long list in several tests, and the lists would soon differ. Another is to compare lp_data byte by byte, but that record is mostly pointers and capacities. A successful reallocation changes both without changing the model, so a byte comparison would fail where nothing is wrong.

For the same reason I leave capacities, addresses and matbeg out of the record. The matrix is collected column by column, from matbeg[j] for matcnt[j] entries, so a gap between columns would not count as a difference. I also leave out rngval, because a range shows up in the bounds of its range column, and those bounds are compared up to nstruct. Names are read only when the name arrays exist, since a problem copied without names has null there.

The comparison should say what differs, not only that something does. model_difference therefore returns the name of the first field that differs, or "none". An assertion that expects "none" then prints something like "obj" next to its own line number. A helper that many checks rely on needs a check of its own, so one test changes single stored values directly in lpdata and expects the matching field name.

Take that test as the first example. The range column of small_model has upper bound 0.0. When d->ub[3] is set to 1.0, the row count, nonzero count and sense[1] stay at 4, 8 and 'G', so the three present checks would all pass. With the new comparison the result is "ub", and once 0.0 is put back it is "none" again.

The second example is the rejected copy with matcnt[0] at -1. Suppose the library stored the objective first and then returned 1227. Today nothing would fail, because the code is right and the objective written is the old one. With the new test the rejected model carries obj[0] and rhs[0] raised by 1.0, so the same fault makes model_difference return "obj" right after that copy.

The data check is also tried at few positions. The sense error is tried only at entry 1, the row index error only at matind[4] with the value 9, and the negative count only in column 0. I add a bad sense at row 0, a negative count in the last column, and the row index 4 at matind[7]. Since the model has rows 0 to 3, 4 is the smallest index that is too large, and an off-by-one test in the library would let it through. The message for it should name position 7, just as the present case names position 4 and not the value 9.

After the refusals I also want one sound copy to succeed on the same problem. It shows that parameter 1056 at 1 does not reject good data, and that the earlier refusals leave the problem usable. TRVcopylp takes no names, so the expected result is the earlier record with colname and rowname cleared.

For the clone, the same record answers two questions: whether the clone holds the same model as the source, and whether taking it disturbs the source. The present test compares the bounds and the address of obj, but a shared name store would escape it. I change an objective value and a column name in the source, compare the clone again, then free the source and compare once more. A clone that still pointed into the source would show the change, and the sanitizer build would probably catch a read of freed memory.

In the loop over failed allocations I compare the source after each failure, next to the check of parameter 1046. I keep the limit of 60 as it is, because I do not know how many allocations a clone makes and have no reason to fix that number here. In the reallocation test I compare after the refusal, after the growth and after the shrink. All three should give "none", while the growth to colspace 10 is still checked on its own.

Every value that these tests check today stays checked, including the exact message texts. The new expectations rest on what the tests already claim: refusals leave the model untouched, a clone is deep, and a reallocation keeps the old values. What still has to be confirmed is that the library meets them in the fields nobody has compared so far. If one of them fails, I would take it as a finding about the library and not as a reason to narrow the comparison.

@@ -9,6 +9,92 @@
 #include "store/lp.h"
 #include "support/internal.h"
 #include "support/model.h"
+
+/* The model as the library stores it, copied out by value: taken before a call and compared
+ * afterwards. Capacities, addresses and gaps between columns are left out, since they can change
+ * without changing the model. */
+struct StoredModel {
+    int nrows, ncols, nstruct, ntotal, objsen;
+    std::vector<double> obj, rhs, lb, ub, matval, slackval;
+    std::vector<int> matcnt, matind, slackrow;
+    std::string sense;
+    std::vector<std::string> colname, rowname; /* empty for a problem without names */
+};
+
+static StoredModel stored_model(TRVlp lp) {
+    const lp_data *d = lp_of(lp)->lpdata;
+    StoredModel m;
+    m.nrows = d->nrows, m.ncols = d->ncols, m.nstruct = d->nstruct;
+    m.ntotal = d->ntotal, m.objsen = d->objsen;
+    m.obj.assign(d->obj, d->obj + d->nstruct);
+    m.lb.assign(d->lb, d->lb + d->nstruct);
+    m.ub.assign(d->ub, d->ub + d->nstruct);
+    m.rhs.assign(d->rhs, d->rhs + d->nrows);
+    m.sense.assign(d->sense, d->sense + d->nrows);
+    for (int j = 0; j < d->nstruct; j++) {
+        const int beg = d->matbeg[j], end = beg + d->matcnt[j];
+        m.matcnt.push_back(d->matcnt[j]);
+        m.matind.insert(m.matind.end(), d->matind + beg, d->matind + end);
+        m.matval.insert(m.matval.end(), d->matval + beg, d->matval + end);
+    }
+    for (int k = 0; k < d->ntotal - d->nstruct; k++) {
+        m.slackrow.push_back(d->slackrow[k]);
+        m.slackval.push_back(d->slackval[k]);
+    }
+    if (d->colname != nullptr) m.colname.assign(d->colname, d->colname + d->ncols);
+    if (d->rowname != nullptr) m.rowname.assign(d->rowname, d->rowname + d->nrows);
+    return m;
+}
+
+/* The name of the first field in which two stored models differ, or "none". */
+static std::string model_difference(const StoredModel &a, const StoredModel &b) {
+    if (a.nrows != b.nrows) return "nrows";
+    if (a.ncols != b.ncols) return "ncols";
+    if (a.nstruct != b.nstruct) return "nstruct";
+    if (a.ntotal != b.ntotal) return "ntotal";
+    if (a.objsen != b.objsen) return "objsen";
+    if (a.obj != b.obj) return "obj";
+    if (a.rhs != b.rhs) return "rhs";
+    if (a.sense != b.sense) return "sense";
+    if (a.lb != b.lb) return "lb";
+    if (a.ub != b.ub) return "ub";
+    if (a.matcnt != b.matcnt) return "matcnt";
+    if (a.matind != b.matind) return "matind";
+    if (a.matval != b.matval) return "matval";
+    if (a.slackrow != b.slackrow) return "slackrow";
+    if (a.slackval != b.slackval) return "slackval";
+    if (a.colname != b.colname) return "colname";
+    if (a.rowname != b.rowname) return "rowname";
+    return "none";
+}
+
+/* Copies m over the model of lp, without names; the status of TRVcopylp. */
+static int copy_model(TRVenv env, TRVlp lp, Model &m) {
+    return TRVcopylp(env, lp, m.ncols(), m.nrows(), m.objsen, m.obj.data(), m.rhs.data(),
+                     m.sense.data(), m.matbeg.data(), m.matcnt.data(), m.matind.data(),
+                     m.matval.data(), m.lb.data(), m.ub.data(), m.rngval.data());
+}
+
+// The comparison the tests below rely on must notice a single changed value. Column 3 is the range
+// column, with upper bound 0 and the one entry -1.
+TEST(Load, StoredModelComparisonNamesTheChangedField) {
+    TestEnv t;
+    TRVlp lp = small_model().copy_into(t.env);
+    ASSERT_NE(lp, nullptr);
+    lp_data *d = lp_of(lp)->lpdata;
+    const StoredModel before = stored_model(lp);
+    EXPECT_EQ(model_difference(before, stored_model(lp)), "none");
+    d->ub[3] = 1.0;
+    EXPECT_EQ(model_difference(before, stored_model(lp)), "ub");
+    d->ub[3] = 0.0;
+    d->matval[d->matbeg[3]] = 1.0;
+    EXPECT_EQ(model_difference(before, stored_model(lp)), "matval");
+    d->matval[d->matbeg[3]] = -1.0;
+    d->colname[1][0] = 'y';
+    EXPECT_EQ(model_difference(before, stored_model(lp)), "colname");
+    d->colname[1][0] = 'x';
+    EXPECT_EQ(model_difference(before, stored_model(lp)), "none");
+}
 
 // The caller sees 3 columns, 4 rows and 8 nonzeros, while the stored form adds one range column
 // and two slacks.
@@ -84,9 +170,14 @@
     EXPECT_EQ(beg[2], 3); /* the range column went into the caller's spare room */
     EXPECT_EQ(ub[2], 3.0);
     /* a copy into a loaded problem is refused */
+    const StoredModel before = stored_model(lp);
     EXPECT_EQ(TRVcopylp(t.env, lp, 2, 2, 1, obj, rhs, sense, beg, cnt, ind, val,
                         lb, ub, rng),
               1008);
+    // The same refusal for a model of another shape, which would show if any of it were stored.
+    Model other = small_model();
+    EXPECT_EQ(copy_model(t.env, lp, other), 1008);
+    EXPECT_EQ(model_difference(before, stored_model(lp)), "none");
     /* without room for the range column: 1401 */
     t.clear();
     // With column room of 2 there is no slot for the range column, so loading fails with 1401 and
@@ -179,34 +270,53 @@
     // With parameter 1056 at 1, TRVcopylp rejects each bad model below with its own code and
     // leaves the earlier model in place.
     TRVsetintparam(t.env, 1056, 1);
+    const StoredModel before = stored_model(lp);
+    // Each refused model also differs from the stored one in legal values, so that a copy which
+    // stores anything before it finds the bad entry is noticed.
+    auto expect_refused = [&](Model m, int code) {
+        m.obj[0] += 1.0;
+        m.rhs[0] += 1.0;
+        t.clear();
+        EXPECT_EQ(copy_model(t.env, lp, m), code);
+        EXPECT_NE(t.err.find("TORVA Error  " + std::to_string(code) + ":"), std::string::npos);
+        EXPECT_EQ(model_difference(before, stored_model(lp)), "none") << "after code " << code;
+    };
     Model bad = small_model();
     bad.sense[1] = 'X';
-    std::vector<char *> cn, rn;
-    auto copy = [&](Model &m) {
-        return TRVcopylp(t.env, lp, m.ncols(), m.nrows(), m.objsen, m.obj.data(),
-                         m.rhs.data(), m.sense.data(), m.matbeg.data(),
-                         m.matcnt.data(), m.matind.data(), m.matval.data(),
-                         m.lb.data(), m.ub.data(), m.rngval.data());
-    };
-    t.clear();
-    EXPECT_EQ(copy(bad), 1215);
+    expect_refused(bad, 1215);
     EXPECT_EQ(t.err, "TORVA Error  1215: Illegal sense entry 1.\n");
+    Model first = small_model();
+    first.sense[0] = 'X';
+    expect_refused(first, 1215);
+    EXPECT_EQ(t.err, "TORVA Error  1215: Illegal sense entry 0.\n");
     Model dup = small_model();
     dup.matind[1] = 0; /* column 0 names row 0 twice */
-    EXPECT_EQ(copy(dup), 1222);
+    expect_refused(dup, 1222);
     Model oob = small_model();
     oob.matind[4] = 9;
-    t.clear();
-    EXPECT_EQ(copy(oob), 1203);
+    expect_refused(oob, 1203);
     // The message gives position 4 in matind, not the bad value 9.
     EXPECT_EQ(t.err, "TORVA Error  1203: Row index 4 out of range.\n");
+    Model edge = small_model();
+    edge.matind[7] = 4; /* one past the last row, in the last nonzero */
+    expect_refused(edge, 1203);
+    EXPECT_EQ(t.err, "TORVA Error  1203: Row index 7 out of range.\n");
     Model neg = small_model();
     neg.matcnt[0] = -1;
-    EXPECT_EQ(copy(neg), 1227);
+    expect_refused(neg, 1227);
+    Model last = small_model();
+    last.matcnt[2] = -1;
+    expect_refused(last, 1227);
     /* the earlier model is untouched */
     EXPECT_EQ(TRVgetnumrows(t.env, lp), 4);
     EXPECT_EQ(TRVgetnumnz(t.env, lp), 8);
     EXPECT_EQ(lp_of(lp)->lpdata->sense[1], 'G');
+    /* a sound model is still taken; TRVcopylp gives it no names */
+    Model good = small_model();
+    EXPECT_EQ(copy_model(t.env, lp, good), 0);
+    StoredModel unnamed = before;
+    unnamed.colname.clear(), unnamed.rowname.clear();
+    EXPECT_EQ(model_difference(unnamed, stored_model(lp)), "none");
 }
 
 // A copy over a MIP prints a warning, resets the problem type to 0 and frees ctype. TRVcopylp
@@ -234,6 +344,7 @@
     TestEnv t;
     TRVlp lp = small_model().copy_into(t.env);
     TRVcopyobjname(t.env, lp, "cost");
+    const StoredModel source = stored_model(lp);
     int st = -1;
     TRVlp c = TRVcloneprob(t.env, lp, &st);
     ASSERT_NE(c, nullptr);
@@ -252,6 +363,15 @@
     // After the clone, parameter 1048 still reads 500.
     TRVgetintparam(t.env, 1048, &v);
     EXPECT_EQ(v, 500);
+    // The clone holds the same model, and taking it leaves the source as it was.
+    EXPECT_EQ(model_difference(source, stored_model(c)), "none");
+    EXPECT_EQ(model_difference(source, stored_model(lp)), "none");
+    /* the clone follows neither a change of the source nor its end */
+    a->obj[0] += 1.0;
+    a->colname[1][0] = 'y';
+    EXPECT_EQ(model_difference(source, stored_model(c)), "none");
+    EXPECT_EQ(TRVfreeprob(t.env, &lp), 0);
+    EXPECT_EQ(model_difference(source, stored_model(c)), "none");
 }
 
 // Each n makes one allocation of the clone fail. Every failure must return null with 1001 and
@@ -259,7 +379,9 @@
 TEST(Load, CloneRestoresGrowthParametersWhenTheCopyFails) {
     TestEnv t;
     TRVlp lp = small_model().copy_into(t.env);
+    ASSERT_NE(lp, nullptr);
     TRVsetintparam(t.env, 1046, 7);
+    const StoredModel before = stored_model(lp);
     for (long n = 1; n < 60; n++) {
         trv_alloc_failat(n);
         int st = 0;
@@ -274,6 +396,8 @@
         int v;
         TRVgetintparam(t.env, 1046, &v);
         ASSERT_EQ(v, 7) << n;
+        /* the source of the failed clone is as it was */
+        ASSERT_EQ(model_difference(before, stored_model(lp)), "none") << n;
     }
 }
 
@@ -299,11 +423,13 @@
     // A pointer one element into obj is not the array the problem holds, so TRVreallocprob refuses
     // it with 1005 and the column room stays at 2.
     double *stale = obj + 1;
+    const StoredModel before = stored_model(lp);
     EXPECT_EQ(TRVreallocprob(t.env, lp, &stale, nullptr, nullptr, &beg, &cnt,
                              nullptr, nullptr, &lb, &ub, nullptr, nullptr,
                              nullptr, nullptr, nullptr, 10, 1, 2, 0, 0),
               1005);
     EXPECT_EQ(lp_of(lp)->lpdata->colspace, 2);
+    EXPECT_EQ(model_difference(before, stored_model(lp)), "none");
     // With current pointers the room grows to 10. The problem then holds the new obj pointer, and
     // the old values are kept.
     ASSERT_EQ(TRVreallocprob(t.env, lp, &obj, &rhs, &sense, &beg, &cnt, &ind,
@@ -313,12 +439,14 @@
     EXPECT_EQ(lp_of(lp)->lpdata->colspace, 10);
     EXPECT_EQ(lp_of(lp)->lpdata->obj, obj);
     EXPECT_EQ(obj[1], 1.0);
+    EXPECT_EQ(model_difference(before, stored_model(lp)), "none");
     /* a shrink keeps the capacity */
     ASSERT_EQ(TRVreallocprob(t.env, lp, &obj, &rhs, &sense, &beg, &cnt, &ind,
                              &val, &lb, &ub, nullptr, nullptr, nullptr, nullptr,
                              nullptr, 3, 1, 2, 0, 0),
               0);
     EXPECT_EQ(lp_of(lp)->lpdata->colspace, 10);
+    EXPECT_EQ(model_difference(before, stored_model(lp)), "none");
     TRVfreeprob(t.env, &lp);
     for (void *p : {(void *)obj, (void *)lb, (void *)ub, (void *)rhs, (void *)val,
                     (void *)sense, (void *)beg, (void *)cnt, (void *)ind})
